The dispatch tests cover malformed arguments too thinly. Only one broken JSON text is tried, and only on `is_unlocked`, so they do not show that bad text is reported ahead of the lock. The calls whose arguments do not decode run only against a locked diary, where the lock would also prevent a write, so the empty tables prove little. Please cover more kinds of broken text, arguments that are not an object, more wrongly typed or out-of-range fields, and refused calls on an unlocked diary that must stay unchanged. Keep the existing checks.

I start with `ArgumentTextIsParsedBeforeTheCommandRuns`. It calls the text form of `dispatch` with one malformed text, `{not json`, on `is_unlocked`. That text fails at its second character, so it says nothing about text whose beginning is sound. A parser call that accepts a leading value and ignores the rest would still satisfy the check.

The second weakness is in the table of arguments that do not decode. Its loop runs against a single `TestApp`, and the comment there says it is locked on purpose. That is right for showing that decoding comes before the gate, because the reply then names the bad argument. It makes the final checks on `diary_entries` and `settings` weak, though. A locked diary refuses gated writes anyway, so empty tables cannot tell whether decoding or the gate prevented an entry from being written.

The header for `dispatch` promises that arguments that do not decode change nothing. To test that promise I need a diary in which a write would succeed. I therefore keep the locked `app` and add `open_app`, which sets a master password, stores one entry and stays unlocked. Every case in the table goes to both, and both must give the same rejection text.

I considered replacing the locked diary with the unlocked one, since that is shorter. It would lose what the present comment explains: only a locked diary shows that a bad argument is reported instead of the lock. The two states answer different questions, so the table needs both. Running each case twice inside the same loop iteration also keeps `next_reason` advancing once per case, whereas looping over the whole table twice would require resetting it.

For `open_app` I cannot expect empty tables. It already holds an entry, and setting the password probably stores something in `settings`. I take the rows of both tables after the preparation and compare them again at the end. This also catches a change to an existing row, which a count would miss. Afterwards the diary must still report `true` for `is_unlocked`, and after `lock` the password `pw` must open it again, so a refused `setup_master_password` or `unlock` has left the lock state and the password alone.

For the text form I put the malformed inputs in a small array and keep `{not json` as its first element. The others are an object cut off before its closing brace, a trailing comma, single quotes, a second value after the first, a trailing comment, and a string containing the byte `\xFF`. With its default settings the JSON library accepts none of these. They should share one reply, because `not valid JSON` is a fixed phrase and not the library's own parse message.

Take `{} {}` as an example. The present lines never send it, so a parser that stopped after the first object would let `is_unlocked` answer `false` and no check would notice. With the new lines the expected reply is the rejection "invalid args for command `is_unlocked`: not valid JSON", and an answer of `false` fails the test with the offending text in its trace.

Text that does parse also deserves a check beyond `is_unlocked`, which takes no arguments and so cannot show what happens to the parsed value. I send `{"password": 12}` to `setup_master_password` as text and expect the complaint about integer `12`. I also send the text `null` to `unlock` and expect the missing `password` key. Both show that the text form goes on to the same decoding as the form that receives a JSON value.

The order of parsing and locking needs commands that the lock refuses, and the loop over `gated` already has them in a locked diary. There I send `{not json` to each command after the existing check for the lock message. The expected reply carries that command's own name and the parse failure. Today a version that checked the lock before parsing would pass, because `is_unlocked` answers while the diary is locked and so cannot show that order.

Arguments that are not objects come in two groups. Commands that take none must ignore them, and the present list tries objects, an array and null. I add a string, a number and a boolean, and ask `check_has_master_password` as well as `is_unlocked`; on a new diary both answer `false`. Commands that need a key must report it missing, so the table gains the bare string `pw` for `unlock` and JSON null for `delete_entry`.

Among the field cases, the range check is the clearest gap. The table has -2147483649, just below the smallest i32, but no value just above the largest. An implementation that tested only the lower bound would pass the present table. For `auto_lock_minutes` of 2147483648 the new case expects "invalid value: integer `2147483648`, expected i32" after the usual `save_settings` prefix, in the same form as the message already expected at the lower end.

The remaining cases repeat the known message forms in new places: a null or an integer where the `create_entry` request should be, a sequence for `mood`, a boolean for `title` or `auto_lock_minutes`, and a key spelled `ID` instead of `id`. Two cases combine a wrong type with a missing field, an `update_entry` request without `id` and settings without `auto_lock_minutes`. `RecordReader` documents that a wrong type is reported first, so both expect the type message.

The table matches cases with a null text to `reasons` by position, so order matters here. I put the new cases after the last existing one and the new reasons after the last existing reason, in the same order, which leaves every existing pairing untouched. Cases whose message is about a missing key carry their own text and do not move the index. The check that `next_reason` equals the size of `reasons` still catches a mismatch in number.

I leave out inputs whose reply I would have to guess. An array in place of a request record, or null for a required field inside one, may follow rules of their own, and a bare integer beyond 64 bits raises questions about how the JSON library stores it. Saving the two extreme i32 values successfully would also need knowledge of how the settings are validated. The cases I add rest on message forms the tests already expect, combined with what the headers state, so they should pass with the program as it is.

@@ -30,9 +30,11 @@
     // The last value is JSON null. Not even the type of the arguments matters to a command that
     // takes none.
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"extra", 1}},
-                             nlohmann::json::array(), nlohmann::json()}) {
+                             nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(7),
+                             nlohmann::json(true), nlohmann::json()}) {
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(app.call("is_unlocked", args), resolved("false"));
+        EXPECT_EQ(app.call("check_has_master_password", args), resolved("false"));
     }
 }
 
@@ -41,8 +43,30 @@
     // Passing text instead of a JSON value selects the form of dispatch that does its own parsing.
     EXPECT_EQ(dispatch(app.state(), "is_unlocked", std::string_view(R"({"a": [1, 2]})")),
               resolved("false"));
-    EXPECT_EQ(dispatch(app.state(), "is_unlocked", std::string_view("{not json")),
-              rejected("invalid args for command `is_unlocked`: not valid JSON"));
+    // Text that stops early, goes on after its value or only resembles JSON is refused as a whole,
+    // even where a part of it would parse. The last text holds a byte that is not UTF-8.
+    const std::string_view broken[] = {
+        "{not json",
+        R"({"a": [1, 2])",
+        R"({"a": 1,})",
+        "{'a': 1}",
+        "{} {}",
+        "{} // none",
+        "{\"a\": \"\xFF\"}",
+    };
+    for (const std::string_view text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dispatch(app.state(), "is_unlocked", text),
+                  rejected("invalid args for command `is_unlocked`: not valid JSON"));
+    }
+    // Text that does parse goes on to the decoding, which answers as it does for a JSON value.
+    EXPECT_EQ(
+        dispatch(app.state(), "setup_master_password", std::string_view(R"({"password": 12})")),
+        rejected("invalid args `password` for command `setup_master_password`: "
+                 "invalid type: integer `12`, expected a string"));
+    EXPECT_EQ(dispatch(app.state(), "unlock", std::string_view("null")),
+              rejected("invalid args `password` for command `unlock`: "
+                       "command unlock missing required key password"));
     // The name is checked before the text is parsed, so an unknown command with broken JSON
     // reports the name.
     EXPECT_EQ(dispatch(app.state(), "Lock", std::string_view("{not json")),
@@ -88,6 +112,10 @@
         // update_entry and delete_entry name the id "x" without checking that such an entry
         // exists, because the gate must answer before any lookup.
         EXPECT_EQ(app.call(name, args), rejected("应用已锁定"));
+        // Text that is not JSON is refused ahead of the gate, even for a command that takes no
+        // arguments, so this answer names the parsing and not the lock.
+        EXPECT_EQ(dispatch(app.state(), name, std::string_view("{not json")),
+                  rejected("invalid args for command `" + std::string(name) + "`: not valid JSON"));
     }
     EXPECT_EQ(app.rows("SELECT * FROM diary_entries"), before);
     // The old password still opens the diary, so the refused setup_master_password did not replace
@@ -133,6 +161,22 @@
         {"save_settings",         {{"settings", {{"auto_lock_minutes", 5.0}, {"default_mood", "x"}}}}, nullptr},
         {"save_settings",         {{"settings", {{"auto_lock_minutes", -2147483649}, {"default_mood", "x"}}}}, nullptr},
         {"save_settings",         {{"settings", nullptr}},    nullptr},
+        // Arguments that are not an object hold no key, and a key counts only in its exact case.
+        {"unlock",                Json("pw"),                 "invalid args `password` for command `unlock`: command unlock missing required key password"},
+        {"delete_entry",          Json(),                     "invalid args `id` for command `delete_entry`: command delete_entry missing required key id"},
+        {"delete_entry",          {{"ID", "x"}},              "invalid args `id` for command `delete_entry`: command delete_entry missing required key id"},
+        {"update_entry",          Json::object(),             "invalid args `req` for command `update_entry`: command update_entry missing required key req"},
+        {"save_settings",         Json::object(),             "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
+        {"unlock",                {{"password", {{"a", 1}}}}, "invalid args `password` for command `unlock`: invalid type: map, expected a string"},
+        {"search_entries",        {{"keyword", nullptr}},     "invalid args `keyword` for command `search_entries`: invalid type: null, expected a string"},
+        {"create_entry",          {{"req", nullptr}},         nullptr},
+        {"create_entry",          {{"req", 12}},              nullptr},
+        {"create_entry",          {{"req", {{"title", "t"}, {"content", "c"}, {"mood", {1}}}}}, nullptr},
+        {"update_entry",          {{"req", {{"title", 1}}}},  nullptr},
+        {"update_entry",          {{"req", {{"id", "x"}, {"title", false}, {"content", "c"}}}}, nullptr},
+        {"save_settings",         {{"settings", {{"default_mood", 3}}}},         nullptr},
+        {"save_settings",         {{"settings", {{"auto_lock_minutes", true}, {"default_mood", "x"}}}}, nullptr},
+        {"save_settings",         {{"settings", {{"auto_lock_minutes", 2147483648}, {"default_mood", "x"}}}}, nullptr},
     };
     // These belong to the cases with a null text, matched by position alone. Adding, removing or
     // moving such a case means doing the same here, or every later case is compared with the wrong
@@ -153,10 +197,27 @@
         settings + "invalid type: floating point `5.0`, expected i32",
         settings + "invalid value: integer `-2147483649`, expected i32",
         settings + "invalid type: null, expected struct AppSettings",
+        create + "invalid type: null, expected struct CreateDiaryRequest",
+        create + "invalid type: integer `12`, expected struct CreateDiaryRequest",
+        create + "invalid type: sequence, expected a string",
+        update + "invalid type: integer `1`, expected a string",
+        update + "invalid type: boolean `false`, expected a string",
+        settings + "invalid type: integer `3`, expected a string",
+        settings + "invalid type: boolean `true`, expected i32",
+        // One above the largest i32.
+        settings + "invalid value: integer `2147483648`, expected i32",
     };
     // clang-format on
     // Locked on purpose: decoding comes before the gate, so the texts name the bad argument.
     TestApp app;
+    // Unlocked on purpose: here no gate stands behind the decoding, so the decoding alone must
+    // keep a refused call from writing.
+    TestApp open_app;
+    ASSERT_EQ(open_app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    ASSERT_EQ(open_app.call("create_entry", {{"req", valid_request}}).outcome,
+              Reply::Outcome::Resolved);
+    const auto entries_before = open_app.rows("SELECT * FROM diary_entries");
+    const auto settings_before = open_app.rows("SELECT * FROM settings");
     std::size_t next_reason = 0;
     for (const Case& c : cases) {
         // The index advances only for null texts, so cases with their own message can stand
@@ -164,12 +225,20 @@
         const std::string text = c.text != nullptr ? c.text : reasons[next_reason++];
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(app.call(c.command, c.args), rejected(text));
+        EXPECT_EQ(open_app.call(c.command, c.args), rejected(text));
     }
     // Confirms that no reason was left unused, which would mean that a case lost its null text or
     // was dropped.
     EXPECT_EQ(next_reason, std::size(reasons));
     EXPECT_TRUE(app.rows("SELECT * FROM diary_entries").empty());
     EXPECT_TRUE(app.rows("SELECT * FROM settings").empty());
+    // The unlocked diary holds rows of its own, so they are compared with what they were.
+    EXPECT_EQ(open_app.rows("SELECT * FROM diary_entries"), entries_before);
+    EXPECT_EQ(open_app.rows("SELECT * FROM settings"), settings_before);
+    // The refused calls neither locked the diary nor replaced its password.
+    EXPECT_EQ(open_app.call("is_unlocked"), resolved("true"));
+    ASSERT_EQ(open_app.call("lock"), resolved("null"));
+    EXPECT_EQ(open_app.call("unlock", {{"password", "pw"}}), resolved("null"));
 }
 
 TEST(Dispatch, ResultsAreBareValuesOrRecordsWithMembersInOrder) {
